The timeline test that assembles years from only the rows they show claims more than it checks. Its comments say that a final's result attached to the wrong year, or a program's old name in a headline, would be noticed. But the assembled years are compared only with another timeline made from the same inputs, so a mistake common to both passes. That test should pin what 2030, 2031 and 2032 show, including results, record stories and the renamed 2031 champion's headline. The older year in the champion and runner-up test needs its cws teams and RPI leader checked too.

The test that assembles years from fewer rows rests almost entirely on one equality: `assembled` must equal what `build_timeline_years` gives for all rows. After that it checks that there are three years, that the first is 2032 and that its `omaha` is empty. The content of 2031 and 2030 is never compared with anything written down in the test.

That falls short of what the comments promise. The `finals` callback returns `year - 2028` wins so that, as its comment says, a result attached to the wrong year would be noticed. Both timelines receive the same callback, though, and `build_timeline_years` probably goes through the same assembly step. If that step gave 2030 the result of 2031, both sides would hold "3-1" for 2030, the equality would hold and the test would pass. With the expected text stated, 2030 has to read "2-1" and the same fault fails at once.

The names have the same weakness. The comment says that names taken from the shown rows would put an old name in the headlines. The test passes `latest_program_names(rows)` on one side, and the other side very likely derives its names with the same function. If that function kept the name of an older season, both timelines would carry the old name and still agree. The equality does catch a difference between the two ways of building a year, which is its real purpose, so it stays as it is.

I considered making the callback or the names differ between the two sides, but then the equality would no longer mean anything. Asserting that a timeline built with wrong names is unequal would only prove that names matter somewhere, without saying which headline is right. Literal expectations for each year are the direct remedy, and they leave the equality untouched.

For the name I want a headline whose exact text is already established. The story test in this suite expects "Rowan wins the national title" for a program's first title, won in the second of two seasons. The 2031 champion here is program 2, which is also on its first title in the second season. Its 2032 row is a regional finish at RPI rank 5, so that row is not shown. Giving `rows[9]` the school "Rowan" therefore puts the new name only in a row that the shorter list omits, and the first story of 2031 must then be exactly that headline. With names taken from an older season, the title would start with the previous school name and fail. Program 4 keeps its own rename.

Renaming the champion does not disturb the team lines. `team_line(rows[5])` is made from the 2031 row itself, so the champion's line still carries that row's school while the headline carries the latest one. Checking both in the same year shows that the two sources of a name are not confused. The comment about the renamed program has to become plural, since two 2032 rows now carry new names.

Record stories need the same care. At present only 2031 has one, so a story copied into another year on both sides would go unseen. I give 2030 a different record story and count both in all three years: each must occur once in its own year and not at all in the others. Counting avoids tying this test to the exact place of the record among the stories, which is a separate rule. It needs `std::count`, hence the `<algorithm>` header.

The year 2032 is the useful edge case. It has no champion and none of its rows is first in a poll, so champion, runner-up, final result and both leaders must all be absent. The callback would answer 4 wins and 1 loss if it were asked about 2032, so an empty `final_series` there also guards against showing a final for a year nobody won. 2030 has a champion but no losing finalist, so its runner-up is absent while its result is still "2-1".

The champion and runner-up test has a smaller gap of the same sort. For 2030 it checks the runner-up, the missing champion and the missing preseason leader, but neither `omaha` nor `rpi_top`. Program 1 is first in the RPI in both years, so a leader taken from 2031 would have the right program and the wrong finish. Comparing the whole line with `team_line(rows[6])` tells the two seasons apart, and the cws list of that year must hold program 1 alone.

These expectations follow from the rows and from the declared rules of the timeline, so they should hold for the library as it stands. I leave ties in RPI rank out, because the order of equal ranks is not something this test needs to settle. No library code has to change. The checks already there all remain, and the new ones stand beside them.

@@ -9,6 +9,8 @@
 #include "engine/history/timeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bt::history {
 namespace {
@@ -95,6 +97,10 @@
     EXPECT_EQ(y2030.final_series, std::nullopt);
     EXPECT_EQ(y2030.runner_up, team_line(rows[6]));
     EXPECT_EQ(y2030.preseason_top, std::nullopt);
+    // Program 1 is first in the RPI in both years; the finish in its line tells the seasons apart.
+    EXPECT_EQ(y2030.year, 2030);
+    EXPECT_EQ(y2030.rpi_top, team_line(rows[6]));
+    EXPECT_EQ(ids(y2030.omaha), (std::vector<std::int64_t>{1}));
     // The callback ran once, for the year with a champion.
     EXPECT_EQ(asked, (std::vector<std::int64_t>{2031}));
 }
@@ -152,6 +158,9 @@
     rows[3].preseason_rank = 1;   // shown nowhere else
     rows[5].preseason_rank = 1;   // also the champion
     rows[10].school = "Renamed";  // the latest season's name heads the stories
+    // The champion of 2031 is renamed in 2032 too: the wording of a first title is known, so its
+    // headline can be checked in full.
+    rows[9].school = "Rowan";
     // Stories need every season, because streaks and gaps also run through years in which a
     // program is not shown. The shorter list below serves just for the lines of each year.
     std::vector<StorySeason> seasons;
@@ -162,13 +171,17 @@
         if (it->finish >= Finish::Cws || it->rpi_rank == 1U || it->preseason_rank == 1U) shown.push_back(*it);
     }
     RecordStories records;
-    records[2031].push_back({4, 9, "t", "d", "Record book"});
-    // The winner's count depends on the year, 2 for 2030 and 3 for 2031, so a result attached to
-    // the wrong year would be noticed.
+    // Two different stories, so that one landing in the other's year can be told.
+    const TimelineStory record_2030{3, 8, "r", "d", "Record book"};
+    const TimelineStory record_2031{4, 9, "t", "d", "Record book"};
+    records[2030] = {record_2030};
+    records[2031] = {record_2031};
+    // The winner's count depends on the year, 2 for 2030 and 3 for 2031. Both timelines use this
+    // callback, so a result attached to the wrong year in both shows only in the texts checked below.
     const auto finals = [](std::int64_t year) { return FinalSeries{year - 2028, 1}; };
 
-    // The names come from all rows: the renamed program's 2032 row is not among the shown ones,
-    // and taking the names from those would head its stories with the old name.
+    // The names come from all rows: the renamed programs' 2032 rows are not among the shown ones,
+    // and taking the names from those would head their stories with the old names.
     const auto assembled = assemble_timeline_years(shown, detect_stories_by_year(seasons), latest_program_names(rows),
                                                    records, default_naming(), finals);
     EXPECT_EQ(assembled, build_timeline_years(rows, records, default_naming(), finals));
@@ -177,6 +190,39 @@
     // from the shown rows.
     EXPECT_EQ(assembled[0].year, 2032);
     EXPECT_TRUE(assembled[0].omaha.empty());
+    EXPECT_EQ(assembled[0].champion, std::nullopt);
+    EXPECT_EQ(assembled[0].runner_up, std::nullopt);
+    EXPECT_EQ(assembled[0].final_series, std::nullopt);  // though the callback has an answer for 2032
+    EXPECT_EQ(assembled[0].rpi_top, std::nullopt);
+    EXPECT_EQ(assembled[0].preseason_top, std::nullopt);
+
+    // The years by value: the comparison above cannot see a fault that both timelines share.
+    const TimelineYear& y2031 = assembled[1];
+    EXPECT_EQ(y2031.year, 2031);
+    EXPECT_EQ(y2031.champion, team_line(rows[5]));
+    EXPECT_EQ(y2031.runner_up, team_line(rows[4]));
+    EXPECT_EQ(y2031.final_series, "3-1");
+    EXPECT_EQ(ids(y2031.omaha), (std::vector<std::int64_t>{2, 1, 4}));
+    EXPECT_EQ(y2031.rpi_top, team_line(rows[5]));
+    EXPECT_EQ(y2031.preseason_top, team_line(rows[5]));
+    ASSERT_FALSE(y2031.stories.empty());
+    EXPECT_EQ(y2031.stories[0],
+              (TimelineStory{2, std::nullopt, "Rowan wins the national title", std::nullopt, "National champion"}));
+
+    const TimelineYear& y2030 = assembled[2];
+    EXPECT_EQ(y2030.year, 2030);
+    EXPECT_EQ(y2030.champion, team_line(rows[0]));
+    EXPECT_EQ(y2030.runner_up, std::nullopt);  // no row of 2030 lost the final
+    EXPECT_EQ(y2030.final_series, "2-1");
+    EXPECT_EQ(ids(y2030.omaha), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(y2030.rpi_top, team_line(rows[1]));
+    EXPECT_EQ(y2030.preseason_top, team_line(rows[3]));
+
+    // Each record story stands once in its own year and in no other.
+    for (const TimelineYear& y : assembled) {
+        EXPECT_EQ(std::count(y.stories.begin(), y.stories.end(), record_2030), y.year == 2030 ? 1 : 0) << y.year;
+        EXPECT_EQ(std::count(y.stories.begin(), y.stories.end(), record_2031), y.year == 2031 ? 1 : 0) << y.year;
+    }
 }
 
 TEST(InsertRecordStories, AfterTheLeadingLabelsOrAtTheEnd) {
